When a pattern ends before a sliding note does, `playedInPattern` shortens the note but leaves its slide target alone. The whole slide is then squeezed into the ticks that remain, so the note bends faster than it was written to, and the effect grows as the pattern gets shorter. A note cut at the pattern's end should keep the pace of its slide and stop at the whole semitone nearest to where the slide stands at the cut. If that is the note's own pitch, it plays without a slide. Notes that fit must play as they do today.

`playedInPattern` returns a note as a slot plays it from a pattern of `patternTicks`. It rejects a start outside the pattern, then sets `note.length` to the smaller of the note's own length and the ticks left after its start. Nothing else in the note changes. That is right for most fields, but not for `slide`, which `Note` defines as the pitch reached at the note's end. Once the end moves, the same target means a different slide.

Take a note with pitch 48, slide 60, start 8 and length 16, played from a pattern of 16 ticks. The present lines return length 8 with the slide still at 60, so twelve semitones pass in half the time they were written for. The uncut note stands at 54 after 8 ticks, and that is the target the shortened note should carry. With the new lines it comes back with length 8 and slide 54, which is the first half of the original movement.

The place to correct this is `playedInPattern` itself, because it is the point that makes the cut and still has the original length at hand. After it returns, the original length is gone from the result. The pattern compiler and the project model both take their played notes from this function, so they get the same answer without either having to repeat the arithmetic. I leave `fitNote` alone: a note whose length is changed by an edit probably ought to reach its chosen target at its new end, whereas here the stored note stays as written and only the played copy is shortened.

The calculation assumes that a slide moves evenly in semitones over the note's length. That is probably how the synth plays it, but it has to be checked there, since a curved slide would need a different intermediate pitch. The field holds an `int64_t`, so the target can only be a whole semitone and the pace is kept to the nearest semitone, not exactly. Carrying a fraction would mean changing the type of `slide` for everything that reads a note, which is far too much for this gain.

For rounding I work on the distance between pitch and target, not on the signed difference. Integer division truncates towards zero, so adding half the length to a signed product would round upward and downward slides differently. With the absolute distance, both directions round alike and an exact half goes towards the target. A note at 60 sliding down to 48 over 16 ticks, cut to 4, travels three semitones and gets 57. `std::abs` on an `int64_t` needs `<cstdlib>`, so that include comes in as well.

A very short remainder can round to no movement. A note at 60 sliding to 62 over 16 ticks, cut to 2, covers a quarter of a semitone, which rounds to 0. I pass the result through `slideTo`, which already leaves a note without a slide when the target is its own pitch and keeps any other target within the range. The played note then has no slide, instead of one that goes nowhere.

The adjustment runs only when there is a slide and `note.length` is greater than the ticks left, and it has to run before the length is overwritten, because it divides by the original length. The earlier check on `note.start` guarantees at least one tick left, so the length in that branch is at least 2 and the division is safe. A note ending exactly at the pattern's end does not enter the branch, and a length of 0 or less is still raised to 1 with its slide untouched.

Tests should pin the upward case ending at 54, the downward case ending at 57 and the short cut that loses its slide. They should also check an exact half, such as 60 to 61 over 16 ticks cut to 8, which gives 61. Alongside these, a sliding note that ends exactly at the pattern's end should come back equal to what went in, and a cut note without a slide should differ only in its length.

@@ -2,10 +2,15 @@
  * Brings a note's time, pitch, effects and instrument inside given bounds. fitNote works on its
  * own copy and settles time first, then pitch, either of which can drop the note; effects and
  * instrument are corrected afterwards and never drop it.
+ *
+ * playedInPattern gives a note as it is heard from a pattern. Where the pattern's end cuts the
+ * note, its slide is cut short too, so that the part still heard bends at the pace it was written
+ * with, to the nearest semitone.
  */
 #include "model/NoteRules.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/PitchRange.hpp"
 
@@ -26,6 +31,17 @@
     note.length = std::clamp<int64_t>(note.length, 1, total - note.start);
   }
   return true;
+}
+
+// The whole semitone nearest to where a sliding note stands `ticks` after its start, the slide
+// moving evenly over the note's length. The note must have a slide and a length of at least 1.
+int64_t slidePitchAfter(const Note& note, int64_t ticks) {
+  const int64_t target = *note.slide;
+  // Rounded as a distance, so slides up and down round alike, an exact half towards the target:
+  // 4 of 16 ticks take a slide from 48 to 60 as far as 51, and one from 60 to 48 as far as 57.
+  const int64_t distance = std::abs(target - note.pitch);
+  const int64_t travelled = (distance * ticks + note.length / 2) / note.length;
+  return target < note.pitch ? note.pitch - travelled : note.pitch + travelled;
 }
 
 bool fitPitch(Note& note, const NoteBounds& bounds, Misfit misfit) {
@@ -74,7 +90,12 @@
 
 std::optional<Note> playedInPattern(Note note, int64_t patternTicks) {
   if (note.start < 0 || note.start >= patternTicks) return std::nullopt;
-  note.length = std::min(std::max<int64_t>(note.length, 1), patternTicks - note.start);
+  const int64_t ticksLeft = patternTicks - note.start;
+  // Settled before the cut, while the note still has the length its slide was written for. In 16
+  // ticks, a note at 8 sliding from 48 to 60 over 16 ticks is cut to 8 and reaches 54. A cut that
+  // leaves less than half a semitone to travel leaves no slide.
+  if (note.slide && note.length > ticksLeft) slideTo(note, slidePitchAfter(note, ticksLeft));
+  note.length = std::clamp<int64_t>(note.length, 1, ticksLeft);
   return note;
 }
 
